"Diagramm speichern..." offers only PNG and SVG. Someone who wants to attach a chart to a letter or pass it on for printing needs PDF, the format that opens and prints the same everywhere. Typing a name such as "bmi.pdf" makes it worse: the file gets that name but holds PNG or SVG data, so a PDF reader rejects it.

Offer PDF as a third type in the save dialog. The file should be one page the size of the chart, with text and lines kept as vectors. A typed .pdf extension should select PDF. PNG and SVG saving should stay as they are.

The save dialog builds its filter list from two functions, pngFilter and svgFilter, and the rest of ChartSaveClick is written around exactly those two. The default suffix is a conditional that yields "svg" for the SVG filter and "png" for anything else. The type of the file is a single bool named svg. There is no third outcome anywhere, so a PDF cannot be asked for, and a request that looks like one is silently turned into something else.

The typed name shows this best. Suppose the PNG filter is chosen and the user enters "bmi.pdf". The lower-cased suffix is "pdf", which is not "svg". It is not "png" either, so the second half of the condition compares the selected filter with svgFilter() and gets false. The bool is therefore false, and the PNG branch fills the bytes for a file called bmi.pdf. With the SVG filter chosen, the same name receives SVG text instead.

Adding another bool beside svg would work, but the knowledge of the types is already spread over three spots in ChartSaveClick: the filter string, the default suffix and the decision. I prefer one small list in the anonymous namespace that pairs each type with its extension and its filter text. The dialog's filters, the suffix that follows a filter change and the decision from the typed name then all read from that list, so they cannot disagree about what a type is called.

The order in the list matters, because the dialog opens on its first filter. PNG stays first, SVG second, and PDF comes last, so a user who never touches the type box gets what they get today. The default suffix starts as "png" and I leave that line alone. A filter text that matches no entry falls back to the first entry, PNG, which is also what the present conditional gives for anything that is not the SVG filter.

The two existing filter texts keep their exact wording and their TMainForm::tr calls, because the translations are looked up by that source text in that context. For PDF I use the plain text "PDF (*.pdf)" without tr. It needs no wording that differs between languages, so there is nothing to translate and no language is left with a German phrase in the middle of its dialog.

The rule for choosing the type stays the one the comment in ChartSaveClick states: a typed extension decides, otherwise the chosen filter does. It simply covers three extensions instead of two. "bmi.pdf" with the PNG filter now gives PDF, and so does "bmi.PDF", because the suffix is still lower-cased first. "bmi.svg" with the PDF filter gives SVG. A name like "bmi.txt" has no extension from the list, so the filter decides as before, and with the SVG filter it still gets SVG.

For the PDF itself I choose QPdfWriter over QPrinter. QPrinter can write PDF too, but it belongs to the printing side, where a printer and its page setup come into play. Here the page should be the chart and nothing more. QPdfWriter is a paint device in Qt's GUI module that writes to any QIODevice, so it fills a QBuffer in memory, much as the SVG path does with QSvgGenerator, and the save code receives a byte array as it does for the other types.

The resolution needs care. The chart is laid out in pixels but its font is given in points, so the font only matches the surface if the device reports the same dots per inch as the screen image. The SVG code handles this by taking logicalDpiX from a one-pixel QImage. The PDF needs the same number, both for the writer's resolution and for the page size. I therefore move that expression and its explanation into a shared helper that the SVG code also calls; the value it passes to setResolution is the same.

The page size is given in points, and one point is 1/72 inch. For the BMI chart's design size of 635 by 354 pixels at 96 dots per inch, that is 476.25 by 265.5 points. As far as I know, Qt keeps a page size in whole points when it writes the page box, so a fractional size could be rounded down and the last pixel column cut. I round up instead, which gives 477 by 266 points: the whole chart fits, at the cost of less than one point of blank paper at the right and bottom.

Two defaults of the page would get in the way. QPageSize matches fuzzily unless told otherwise, so a chart whose size happens to be near a standard paper format could be snapped to that format; I ask for an exact match. The writer also starts with margins, which would move the chart's origin inwards and push its right side off a page that is only as large as the chart. I set the margins to zero so that the painter's origin is the corner of the page.

Line width is the remaining difference between a screen and a page. PainterCanvas documents a minimum pen width in device pixels, where 0 means one device pixel. In a PDF, a line stored with no width of its own is drawn as thin as the output device allows, which on a good printer is nearly invisible. Setting the minimum to 1 at the screen's resolution gives every line a real width of about a quarter of a millimetre at 96 dots per inch, close to the 0.25 mm that the canvas's own description names for printed charts.

The PDF function takes a size and a callback that draws into a canvas, because drawing a chart goes through drawChart, which is a member of the window. Making the PDF writer a member as well would mean touching the class declaration for something that only saving uses. With a callback it stays local to this file, and the lambda in ChartSaveClick supplies chart, canvas and size. If the painter cannot start on the writer, the function returns an empty array, the same convention the SVG path uses; the save code most likely reports that as a failed save, because the PNG branch clears its bytes for the same purpose.

The canvas must be gone before the painter ends, since its destructor draws the lines and numbers it still holds. The inner block in the PDF function ensures this. The buffer is read only after painter.end(), because the writer completes the document, including the table at its end, at that point. Reading the buffer earlier would yield a truncated file that looks plausible by its first bytes but does not open.

Tests should drive the save dialog for a chart and look at the bytes written. A name ending in .pdf, in lower or upper case and with any filter, should give a file that starts with "%PDF-" and has one page. A name without an extension after picking the PDF filter should end in .pdf. For "bmi.png" and "bmi.svg" the data should still be PNG and SVG even when PDF is the chosen filter, and the dialog should still open on the PNG filter. A check on the page box, 477 by 266 points for 635 by 354 pixels at 96 dots per inch, would pin the rounding.

@@ -1,5 +1,5 @@
 // The chart surfaces' context menu: "Diagramm speichern..." writes the chart as
-// a PNG or SVG file, "Diagramm kopieren" puts it on the clipboard. Both draw
+// a PNG, SVG or PDF file, "Diagramm kopieren" puts it on the clipboard. Both draw
 // the chart anew at the surface's size without the pointer's read-out, through
 // the same canvas as the screen, so the file looks like the surface.
 #include "app/MainForm.h"
@@ -19,17 +19,92 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <cmath>
+#include <functional>
 
 namespace welmora {
 namespace {
 
-QString pngFilter() {
-    return TMainForm::tr("PNG-Bild (*.png)");
-}
-QString svgFilter() {
-    return TMainForm::tr("SVG-Grafik (*.svg)");
+enum class ChartFileType { Png, Svg, Pdf };
+
+// A file type a chart can be saved as: its extension without the dot and its
+// line in the dialog's list of types.
+struct ChartFileFormat {
+    ChartFileType type;
+    QString suffix;
+    QString filter;
+};
+
+// In the order the dialog offers them; the first is the one it opens with.
+QList<ChartFileFormat> chartFileFormats() {
+    return {{ChartFileType::Png, QStringLiteral("png"), TMainForm::tr("PNG-Bild (*.png)")},
+            {ChartFileType::Svg, QStringLiteral("svg"), TMainForm::tr("SVG-Grafik (*.svg)")},
+            // The same in every language.
+            {ChartFileType::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")}};
+}
+
+QString chartFilters() {
+    QStringList filters;
+    for (const ChartFileFormat& format : chartFileFormats())
+        filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+ChartFileFormat formatOfFilter(const QString& filter) {
+    const QList<ChartFileFormat> formats = chartFileFormats();
+    for (const ChartFileFormat& format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.first();
+}
+
+// A typed extension decides the type; otherwise the chosen filter does.
+ChartFileType chartFileType(const QString& name, const QString& filter) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ChartFileFormat& format : chartFileFormats()) {
+        if (format.suffix == suffix)
+            return format.type;
+    }
+    return formatOfFilter(filter).type;
+}
+
+// The screen image's resolution: with it the chart font has the same size in
+// pixels in a vector file as on the surface.
+int chartDpi() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+}
+
+// A PDF file of one page that is as large as the chart, which `draw` draws at
+// `size`; empty when it could not be made.
+QByteArray chartPdf(const QSize& size, const std::function<void(charts::Canvas&)>& draw) {
+    const int dpi = chartDpi();
+    // Whole points, rounded up so that the page cuts nothing off the chart.
+    const auto points = [dpi](int pixels) { return std::ceil(pixels * 72.0 / dpi); };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(dpi);
+    pdf.setPageSize(QPageSize(QSizeF(points(size.width()), points(size.height())),
+                              QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(QStringLiteral("Welmora"));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    {
+        charts::PainterCanvas canvas(painter);
+        // A real width: a printer would draw a hairline too thin to see.
+        canvas.setMinimumPenWidth(1);
+        draw(canvas);
+    }
+    painter.end();
+    return buffer.data();
 }
 
 } // namespace
@@ -101,9 +176,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // The screen image's resolution, so that the chart font has the same
-    // size in pixels as on the surface.
-    svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
+    svg.setResolution(chartDpi());
     svg.setTitle(QStringLiteral("Welmora"));
     QPainter painter;
     if (!painter.begin(&svg))
@@ -132,8 +205,7 @@
 }
 
 void TMainForm::ChartSaveClick(int chart) {
-    QFileDialog dialog(this, QString(), chartDirectory_,
-                       pngFilter() + QStringLiteral(";;") + svgFilter());
+    QFileDialog dialog(this, QString(), chartDirectory_, chartFilters());
     dialog.setObjectName(QStringLiteral("ChartSaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -142,20 +214,21 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // A name typed without an extension gets the chosen type's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == svgFilter() ? QStringLiteral("svg")
-                                                      : QStringLiteral("png"));
+        dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString name = dialog.selectedFiles().first();
     chartDirectory_ = QFileInfo(name).absolutePath();
-    // A typed extension decides the type; otherwise the chosen filter does.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    const bool svg = suffix == QLatin1String("svg") ||
-                     (suffix != QLatin1String("png") && dialog.selectedNameFilter() == svgFilter());
+    const ChartFileType type = chartFileType(name, dialog.selectedNameFilter());
     QByteArray bytes;
-    if (svg) {
+    if (type == ChartFileType::Svg) {
         bytes = chartSvg(chart);
+    } else if (type == ChartFileType::Pdf) {
+        const QSize size = chartSize(chart);
+        bytes = chartPdf(size, [this, chart, size](charts::Canvas& canvas) {
+            drawChart(chart, canvas, size.width(), size.height());
+        });
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
